The wheel's tests reach the three layouts only through their own functions, layout_normal, layout_vertical and layout_horizontal. The entry point that takes a WheelView, which serves the configured view, has no test, so a view routed to the wrong layout would go unnoticed. Please cover layout(view, width, height). Each view should give the same slots as its own function, both at rest and between two entries, and whichever view was shown before. Also check that an empty wheel places nothing in the normal and horizontal views, and that asking by view keeps or replaces the placed slots correctly.

Wheel offers the same three layouts in two ways: one function per layout, and layout, which takes a WheelView value and two sizes. WheelView stands for the choices of the configuration key vlm_wheel_view, so layout is the natural call for code that follows that setting. The tests place slots only with the per-layout functions. The empty-wheel checks, for instance, call layout_normal and layout_horizontal, and the check after a movement calls layout_vertical.

The gap matters because a routing mistake is easy to make and hard to notice. Suppose WheelView::Vertical were sent to layout_horizontal. Every present check would still pass, because each one names its function and never goes through the view. With the new checks, the slots from layout(WheelView::Vertical, 1000.0f, 800.0f) are compared with those from layout_vertical at the same size, and the comparison fails as soon as the two differ.

I compare against the per-layout functions instead of writing out coordinates again. What layout has to promise is that it agrees with the function for that view. A second table of positions and scales would have to follow every adjustment of the geometry without saying anything more about the routing. WheelSlot has a defaulted equality operator, so comparing whole vectors covers the item, position, scale, alpha, rotation, centre flag and offset of each slot, as well as the slot count and the drawing order.

The expected slots must not come from the wheel under test. Wheel keeps its placed slots and reuses them while the position, the size and the layout stay the same, so two calls on one wheel could return the same stored vector and agree for that reason alone. I therefore build a fresh wheel for each comparison, give it the same selection and position, and place it through a small helper that calls the layout's own function. The helper switches over the view and falls through to layout_horizontal at the end, so that it returns a value on every path.

The stored slots are also why the order of views matters. For each wheel position, I ask one wheel for a first view and then for a second, over all nine ordered pairs, including a view followed by itself. If a change of view failed to trigger a new placement, the second call would return the first view's slots and differ from the fresh wheel. The positions are selection 0 at 0.0, selection 2 at 2.5 and selection 19 at 19.0 in a wheel of 20 entries. They cover rest at the start, a point halfway between two entries, and rest at the last entry, where the neighbours come from across the wrap.

For the reuse itself I follow the marker technique already in the test: an alpha of 42 is written into the front slot and survives only if nothing is placed again. After the movement check, the last call was layout_vertical at 801 by 600. With the marker set once more, layout(WheelView::Vertical, 801, 600) should still return 42, because nothing has changed since. layout(WheelView::Horizontal, 801, 600) should return something else, because the layout has changed. I put these two checks after the movement check on purpose. Placed before it, the horizontal call would make the next vertical call a change of layout, and that check would no longer show that movement alone causes a new placement.

An empty wheel is the remaining edge case. The present checks establish that layout_normal and layout_horizontal return no slots for it at 800 by 600, so I expect the same from layout with the corresponding views. I leave the vertical view out of this pair, because the neighbouring checks do not state its result for an empty wheel.

Nothing outside the tests has to change, and the present checks stay as they are. A failure in the comparison should say which case broke, so I trace the two view numbers and the position. A failure for Normal followed by Vertical at position 2.5 then reads as view 0 then 1 at 2.5, which is enough to tell a routing mistake from a stale placement.

@@ -35,6 +35,18 @@
     for (const auto& s : slots)
         if (out.size() < max) out.push_back(s.item);
     return out;
+}
+
+constexpr WheelView kViews[] = {WheelView::Normal, WheelView::Vertical, WheelView::Horizontal};
+
+// The slots of a view from the layout's own function, to hold layout() to.
+const std::vector<WheelSlot>& layout_by_name(Wheel& w, WheelView view, float width, float height) {
+    switch (view) {
+        case WheelView::Normal: return w.layout_normal(width, height);
+        case WheelView::Vertical: return w.layout_vertical(width, height);
+        case WheelView::Horizontal: break;
+    }
+    return w.layout_horizontal(width, height);
 }
 
 const WheelSlot& centre_of(const std::vector<WheelSlot>& slots) {
@@ -297,6 +309,8 @@
     Wheel none = wheel_of(0);
     EXPECT_TRUE(none.layout_normal(800, 600).empty());
     EXPECT_TRUE(none.layout_horizontal(800, 600).empty());
+    EXPECT_TRUE(none.layout(WheelView::Normal, 800, 600).empty());
+    EXPECT_TRUE(none.layout(WheelView::Horizontal, 800, 600).empty());
 }
 
 TEST(WheelLayout, ColumnAndRowSlots) {
@@ -346,6 +360,30 @@
     EXPECT_TRUE(h.back().is_center);
 }
 
+TEST(WheelLayout, ViewPicksTheLayout) {
+    const struct {
+        std::uint64_t selected;
+        float position;
+    } cases[] = {{0, 0.0f}, {2, 2.5f}, {19, 19.0f}};
+    for (const auto& c : cases) {
+        Wheel switched = wheel_of(20);
+        switched.jump_to(c.selected);
+        switched.position = c.position;
+        // Whatever view was shown before, the slots are those that a wheel
+        // never placed until now gets from the layout's own function.
+        for (WheelView from : kViews)
+            for (WheelView to : kViews) {
+                SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(from) << " then "
+                                                << static_cast<int>(to) << " at " << c.position);
+                Wheel fresh = wheel_of(20);
+                fresh.jump_to(c.selected);
+                fresh.position = c.position;
+                switched.layout(from, 1000.0f, 800.0f);
+                EXPECT_EQ(switched.layout(to, 1000.0f, 800.0f), layout_by_name(fresh, to, 1000.0f, 800.0f));
+            }
+    }
+}
+
 TEST(WheelLayout, PlacedAgainOnlyWhenSomethingChanged) {
     Wheel w = wheel_of(20);
     w.layout_normal(800, 600);
@@ -360,6 +398,11 @@
     w.step_forward();
     w.update(0.016f);
     EXPECT_NE(w.layout_vertical(801, 600).front().alpha, 42.0f);  // moved
+
+    // Asked for by its view, a layout is kept and replaced just the same.
+    w.cached_slots.front().alpha = 42.0f;
+    EXPECT_EQ(w.layout(WheelView::Vertical, 801, 600).front().alpha, 42.0f);
+    EXPECT_NE(w.layout(WheelView::Horizontal, 801, 600).front().alpha, 42.0f);
 }
 
 TEST(WheelEntrance, VariantsNeverRepeat) {
